When a participant turn is collapsed while it waits for approval, its header says only that it is waiting. Show the tool and command awaiting approval there too, on one line and shortened if long, so the user knows what is being asked without opening the block. Expanded headers stay as they are.

The header consists of a glyph, the actor label and, when participantTurnStatusLabel returns something, that label after a "· ". The label depends on block.Status alone, so for waiting_approval it can say that the turn is blocked but not on what. In an expanded block the request is probably drawn in the body below the header. A collapsed block has only the header, so the user must open it to find out what needs an answer.

The information is already in the block. SetStatus records the approval tool and command in the event log, and each event carries them as ApprovalTool and ApprovalCommand. I therefore read the latest Approval event while building the header, rather than adding a field that would have to be kept in step with the log. I also leave participantTurnStatusLabel alone: it takes only a status, and its tests pin its results. The extra text belongs where the block, its Expanded flag and the width are all at hand.

A command can be long or span several lines, while the header should stay one row. compactACPToolInline already collapses white space and cuts to the width less 12 cells, within 16 to 72, so I use it instead of a second shortening rule. Only the latest Approval event counts: if it names neither tool nor command, the label stays bare, because falling back to an older request would show the wrong command. Approval reviews probably share the same event kind, so it still has to be checked that a review arriving during a wait names the call being waited on.

Take a collapsed block with status waiting_approval, width 80, and a latest approval event with tool BASH and command "git push". Today the label is probably just "waiting approval"; with the change it ends in ": BASH git push". With Expanded set to true, or with no approval event in the log, the label is the same as today. A test should pin those three cases, plus a command containing a line break, which must come out on one line.

@@ -49,6 +49,17 @@
   if (k.empty()) return false;
   m[k] = !storedFlag(m, k);
   return true;
+}
+
+// The tool and command of the latest approval event, on one line and cut to suit the width. Empty
+// when there is no such event or it names neither; an older request is never shown instead.
+std::string pendingApprovalDetail(const std::vector<SubagentEvent>& events, int width) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->Kind != SubagentEventKind::Approval) continue;
+    const std::string detail = TrimSpace(it->ApprovalTool + " " + it->ApprovalCommand);
+    return detail.empty() ? "" : compactACPToolInline(detail, width);
+  }
+  return "";
 }
 
 }  // namespace
@@ -381,7 +392,12 @@
   }
   std::string out = glyphStyle.Render(block.Expanded ? "▾" : "▸");
   out += " " + renderParticipantActorLabel(block.Actor, theme);
-  const std::string label = participantTurnStatusLabel(block.Status);
+  std::string label = participantTurnStatusLabel(block.Status);
+  // A collapsed block has no body to show the request, so the header names what waits.
+  if (status == "waiting_approval" && !block.Expanded) {
+    const std::string pending = pendingApprovalDetail(block.Events(), ctx.Width);
+    if (!pending.empty()) label += ": " + pending;
+  }
   if (!label.empty()) out += " " + tuikit::quietStyle(theme, theme.MutedText).Render("· " + label);
   return out;
 }
